The bet and cancel checks are supposed to apply the same rules at all five bet positions, but the tests try them on hand-picked positions only. The stakes used for the cancel checks lie on Player and Tie alone, so a successful take-back from a pair or from Banker is never tested. Please pin each position's maximum, both in one request and on top of an earlier stake, and pin full and partial cancelling at each position. Also cover a Player bet onto an existing Banker stake. A wrong index or limit at one position should then fail a test.

The checks under test work on arrays of five stakes, and most of what can go wrong in them is tied to an index. The file says at the top that it runs tables of hand-picked requests. That suits the order of the checks and the odd inputs, but it leaves the coverage of individual positions to whoever picked the rows.

The gap is easiest to see in CheckCancels. The stakes named `some` are {0, 500, 100, 0, 0}, so Player pair, Banker and Banker pair hold nothing. A partial cancel at one of those three positions can only ever be refused there, because there is no stake to take back. If `check_cancel_part` handled index 4 wrongly and refused a valid request, these stakes could not reveal it. The same goes for `check_cancel`: a version that looked at Player and Tie alone would still accept `some`.

The limits have a similar weakness. The direct check on `position_limit` asks for `kPosTie` with limits {1, 55} and expects 5, which pins the rounding but says nothing about the other four positions. The header gives Player and Banker the whole `max_bet` and the side positions a tenth of it, so the choice between the two is made by comparing indexes. I want each index to state which side of that comparison it belongs to.

I could add rows to the existing tables, but five positions times four boundary requests is twenty rows that differ only in where a number stands. A loop over `kPositions` says the same thing once and makes it hard to forget a position. The tables stay as they are for the cases where the values themselves are the point. To keep the loops readable I want a small helper that builds stakes with one amount on one position and zeros elsewhere.

The expected maxima have to be written out as literals: 1000, 10'000, 1000, 10'000, 1000 for limits of {100, 10'000}. Computing them from `position_limit` would compare the rule with itself, and a swapped index would move the expectation along with the result. With the literals, position 3 must give 10'000 and position 4 must give 1000, both from `position_limit` and from what `check_bet` accepts.

For each position I try two ways of reaching the maximum. From an empty table, the maximum itself is accepted and one point more is `OverLimit`. With an earlier stake 100 below the maximum, adding 100 is accepted and adding 101 is refused. For Banker that means 9,900 plus 100 meets 10,000 exactly, while 9,900 plus 101 gives 10,001 and is over. An implementation that checks only the new amount passes the first pair of requests and fails the second, so both are worth having.

I have to be careful with the minimum. `TableLimits` carries a `min_bet`, but the comment on `check_bet` does not say what happens below it, and whether the check enforces it still has to be looked up. Topping up by a single point would therefore rest on a guess. Amounts of 100 and 101 are at or above the minimum of 100, so the maximum alone decides. The balance of 20,000 covers the largest request in the loop, which is 10,001, so `NotEnoughPoints` cannot get in the way.

One more request belongs beside the loop: Player at 10,000 together with both pairs and Tie at 1000 each. The sum is 13,000, which is above `max_bet`, yet each position is within its own limit, so the answer is `Accepted`. This catches a check that compares the total of the request with the table maximum. Banker has to stay at 0 in it, because Player and Banker together are refused for a different reason.

That other refusal also deserves its mirror image. The row in front of the Tie case puts Banker onto a Player stake and expects `PlayerAndBanker`. The opposite order, a stake of {0, 0, 0, 100, 0} with 100 asked on Player, should give the same code, since the rule is about holding both sides and not about which came first. It is a plain table row, because it concerns one specific pair of positions.

For cancelling, I let each position in turn hold the only stake, 500. Cancelling everything is accepted. Taking 500 back is accepted at the holding position and is `NothingToCancel` at the other four, which ties the answer to the requested index in both directions. Taking 501 is refused even where the stake lies. With the stake on Banker pair, for example, the stakes are {0, 0, 0, 0, 500}: position 4 gives `Accepted` for 500, while position 3 gives `NothingToCancel`. Failure messages must carry the positions, since a loop without them would not tell which one broke. The opening comment should also mention these runs, because tables are no longer the whole story.

@@ -3,7 +3,8 @@
  * code with the expected one. The checks receive everything as arguments (whether betting is open,
  * the balance, the stakes already placed, the request), so no game table is needed and no state
  * passes from one case to the next. Stakes are indexed Player pair, Player, Tie, Banker, Banker
- * pair.
+ * pair. Rules that hold at every position are also run once per position, so that a wrong index or
+ * limit at a single one shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace bac::server {
 namespace {
+
+// Stakes with `amount` on one position and nothing on the other four.
+Stakes only_on(int position, Money amount) {
+    Stakes stakes{};
+    stakes[position] = amount;
+    return stakes;
+}
 
 TEST(BetRules, CheckBet) {
     const TableLimits limits{100, 10'000};  // side positions up to 1,000
@@ -89,6 +97,12 @@
          {0, 100, 0, 0, 0},
          {0, 0, 0, 100, 0},
          BetCode::PlayerAndBanker},
+        {"player onto a banker stake",
+         true,
+         20'000,
+         {0, 0, 0, 100, 0},
+         {0, 100, 0, 0, 0},
+         BetCode::PlayerAndBanker},
         {"tie beside a banker stake",
          true,
          20'000,
@@ -101,6 +115,31 @@
     }
     // The tenth is rounded down: 55 / 10 gives 5.
     EXPECT_EQ(TableLimits({1, 55}).position_limit(kPosTie), 5);
+}
+
+TEST(BetRules, MaximumOfEachPosition) {
+    const TableLimits limits{100, 10'000};
+    constexpr Money kBalance = 20'000;
+    // Written out rather than taken from position_limit, which is under test here too.
+    const Stakes maxima{1000, 10'000, 1000, 10'000, 1000};
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Money maximum = maxima[position];
+        EXPECT_EQ(limits.position_limit(position), maximum);
+        EXPECT_EQ(check_bet(true, kBalance, Stakes{}, only_on(position, maximum), limits),
+                  BetCode::Accepted);
+        EXPECT_EQ(check_bet(true, kBalance, Stakes{}, only_on(position, maximum + 1), limits),
+                  BetCode::OverLimit);
+        // The added amounts are no smaller than min_bet, so only the maximum decides.
+        const Stakes earlier = only_on(position, maximum - 100);
+        EXPECT_EQ(check_bet(true, kBalance, earlier, only_on(position, 100), limits),
+                  BetCode::Accepted);
+        EXPECT_EQ(check_bet(true, kBalance, earlier, only_on(position, 101), limits),
+                  BetCode::OverLimit);
+    }
+    // Each amount counts against its own position: the sum of 13,000 may exceed max_bet.
+    const Stakes all_but_banker{1000, 10'000, 1000, 0, 1000};
+    EXPECT_EQ(check_bet(true, kBalance, Stakes{}, all_but_banker, limits), BetCode::Accepted);
 }
 
 TEST(BetRules, CheckCancels) {
@@ -135,6 +174,19 @@
         EXPECT_EQ(check_cancel_part(c.open, some, c.position, c.amount), c.code)
             << "position " << c.position << " amount " << c.amount;
     }
+
+    // Each position in turn holds the only stake; it can be taken back there and nowhere else.
+    for (int held = 0; held < kPositions; ++held) {
+        const Stakes stakes = only_on(held, 500);
+        EXPECT_EQ(check_cancel(true, stakes), BetCode::Accepted) << "stake at " << held;
+        EXPECT_EQ(check_cancel_part(true, stakes, held, 501), BetCode::NothingToCancel)
+            << "stake at " << held;
+        for (int position = 0; position < kPositions; ++position) {
+            const BetCode code = position == held ? BetCode::Accepted : BetCode::NothingToCancel;
+            EXPECT_EQ(check_cancel_part(true, stakes, position, 500), code)
+                << "stake at " << held << " position " << position;
+        }
+    }
 }
 
 }  // namespace
